Some server tests are unsafe when one of their own checks fails. In the tests for a silent body, for the transfers cut by a stop and for an owed answer past the limit, a fatal check can end the test while its handler still uses that test's local state. In one of them a still-running stop then aborts the whole test program. A failed check there should be reported as one ordinary failure, with the handler let go and the remaining tests still run. What these tests verify about the server must stay as strict as it is.

Three tests give the server a handler that captures locals of the test body by reference. The silent-body test shares `mu` and `err`, the stop test shares `gate`, `mu`, `upload_err`, `uploading` and `owed_sent`, and the last one shares `gate` and `sent`. The handler runs on one of the server's threads, while the server itself is the fixture member `srv`. So the server outlives the body, and nothing in the body guarantees that the handler has returned before those locals are destroyed.

While every check holds, the order of events mostly hides this. The trouble starts with the fatal checks. A failed `ASSERT_TRUE` returns from the test body at once, the locals are destroyed, and only then does `TearDown` call `srv->Close` with a limit of 5 seconds. A handler that is still inside `Copy` or `gate.Wait()` at that moment goes on with references to dead stack objects.

The gate is the worst case. Suppose the check for `OpenConnections() == 3` fails in the stop test after the owed request has reached the gate. The body returns without calling `gate.Open()`, so a mutex and a condition variable are destroyed while a thread waits on them, which is undefined behaviour. Nobody can open the gate afterwards either, so `TearDown` probably uses up its 5 seconds and leaves the handler thread behind.

The same test has a second fault that is certain rather than likely. `closer` is a local `std::thread`, and a fatal check follows it, the one that waits for `upload_err`. If that wait ends with false, the body returns with `closer` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missed expectation then takes down the whole test binary, and the results of the tests after it are lost.

The last test has a narrow window even when it passes. The body returns once `f.get()` has delivered its value, but that value becomes ready inside `sent.set_value`, which the handler thread may not have left yet. Both `sent` and `gate` are then destroyed while the handler is on its way out. `Close` has already given up on this handler after 100 milliseconds, so a further `Close` in `TearDown` cannot be relied on to wait for it.

That last point decides the design. Moving the shared objects into the fixture as plain members would cover most early returns, because `TearDown` runs before members are destroyed. It would not cover a handler that outlasts `Close`, and the server's contract says that `Close` may return while a handler still runs. The state therefore has to live as long as its last user, which means shared ownership: the fixture holds one `std::shared_ptr`, and each of these handlers captures its own copy by value.

I put that state into a small class, `Probe`, ahead of the fixture. It holds the gate, the `uploading` flag, the error a handler got from reading the body, and the result of its `Send`. The error and the result sit behind a private mutex with a setter and a getter each, and the getters return copies. The tests then need no locking of their own, and the polling conditions shrink to a single expression.

Lifetime alone is not enough, because a handler parked at a closed gate would stay there for good. `TearDown` therefore opens the gate first, joins `closer` if it is joinable, and closes the server last. The order matters: joining before the gate is open would make `TearDown` wait for a `Close` that is itself waiting for the parked handler, up to its limit of 20 seconds. Opening a gate that is already open does no harm, and for a test that never uses it the call has no effect.

For `closer` I considered `std::jthread` and the blocking destructor of a `std::async` future. Either would avoid the call to `std::terminate`, but as a local it would be joined at the end of the body, before `TearDown` could open the gate. `std::jthread` would also ask more of the standard library than these tests need. A plain `std::thread` in the fixture keeps the whole order in one place. The stop test still joins it itself on the normal path, which is why `TearDown` asks `joinable()` first.

With the new lines, the case where `upload_err` never arrives goes like this. `probe->Err()` stays empty for the 10 seconds that `WaitUntil` allows, the `ASSERT_TRUE` fails, and the body returns. `TearDown` opens the gate, the owed handler calls `Send` and records the result in the `Probe` it co-owns, `closer` is joined, and the server is closed. The run shows one failed test and moves on to the next, where today it ends in `std::terminate`.

When the server behaves, the stop test sees the same values as now. The upload error still has the kind `kCanceled` and the same message, the owed answer is still 200 with the body `done ok`, and `Sent()` holds true where `owed_sent` was true. In the last test `Sent()` is empty until the handler has tried to answer and then holds false. An `std::optional<bool>` keeps "not answered yet" apart from "answering failed", so comparing it with false is as strict as `EXPECT_FALSE(f.get())`, and an empty value would not pass.

The promise is no longer needed, since polling `Sent()` with `WaitUntil` has the same 10-second bound as the `wait_for` it replaces. That was the reason for `<future>`, so `<memory>` takes its place for the shared pointer. One small side effect is in the silent-body handler, which today holds `mu` while it calls `w.Send`. `SetErr` releases its lock before the send, so the test can read the error without waiting for that call. The test reads the client side first and checks only the recorded error afterwards, so nothing it verifies depends on the lock.

`Probe` and `ServerTest` must not form an ownership cycle. The handler owns the `Probe`, and the `Probe` knows nothing of the server, so the state goes away once both the fixture and the handler have let go of it. The `closer` thread captures `this`, which is safe because `TearDown` joins it before the fixture is destroyed.

I do not add a test that fails on purpose, because it would only exercise the test framework. What has to be pinned down is already there: the exact error text and kind, the owed answer with its `connection: close` header, and the failed late answer. All of these stay. To check the change by hand, I would temporarily make the wait after `closer` starts fail and confirm that the program reports that one failure and carries on.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -29,6 +29,39 @@
 }
 
 std::string Get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
+
+// What a handler shares with its test. A failed ASSERT ends the test body
+// early, and Close may return while a handler still runs: so a handler
+// holds its own reference to this and never refers to locals of the body.
+class Probe {
+ public:
+  testsupport::Gate gate;  // TearDown opens it at the latest
+  std::atomic<bool> uploading{false};
+
+  // The error that ended the handler's reading of the body.
+  void SetErr(const Error& e) {
+    std::lock_guard<std::mutex> l(mu_);
+    err_ = e;
+  }
+  std::optional<Error> Err() {
+    std::lock_guard<std::mutex> l(mu_);
+    return err_;
+  }
+  // What the handler's Send returned; empty until it has.
+  void SetSent(bool ok) {
+    std::lock_guard<std::mutex> l(mu_);
+    sent_ = ok;
+  }
+  std::optional<bool> Sent() {
+    std::lock_guard<std::mutex> l(mu_);
+    return sent_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<Error> err_;
+  std::optional<bool> sent_;
+};
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -38,11 +71,17 @@
     port = srv->Port();
   }
   bool Serving() { return testsupport::Get(port, "/alive").body == "path /alive"; }
+  // A body that ended early may have left a handler at the gate and a Close
+  // under way. The gate opens first: that Close waits for the handler.
   void TearDown() override {
+    probe->gate.Open();
+    if (closer.joinable()) closer.join();
     if (srv) srv->Close(std::chrono::seconds(5));
   }
   std::optional<HttpServer> srv;
   int port = 0;
+  std::shared_ptr<Probe> probe = std::make_shared<Probe>();  // handlers capture a copy
+  std::thread closer;  // for a Close that runs while the test looks on
 };
 
 TEST_F(ServerTest, HugeHeadsAre431AndTheServerLivesOn) {
@@ -139,17 +178,14 @@
 }
 
 TEST_F(ServerTest, SilentBodyEndsWithATimeout) {
-  std::mutex mu;
-  std::optional<Error> err;
   HttpServerOptions opts;
   opts.body_timeout = std::chrono::seconds(1);
   Serve(
-      [&](HttpRequest& r, HttpResponse& w) {
+      [p = probe](HttpRequest& r, HttpResponse& w) {
         StringWriter out;
         int64_t n = 0;
         auto st = Copy(out, r.Body(), n);
-        std::lock_guard<std::mutex> l(mu);
-        if (!st) err = st.error();
+        if (!st) p->SetErr(st.error());
         w.Send(400, "text/plain", "cut");
       },
       opts);
@@ -159,11 +195,8 @@
   std::string got;
   EXPECT_TRUE(cl.Closed(std::chrono::seconds(10), &got));
   EXPECT_EQ(got, "");
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> l(mu);
-    return err.has_value();
-  }));
-  std::lock_guard<std::mutex> l(mu);
+  ASSERT_TRUE(WaitUntil([&] { return probe->Err().has_value(); }));
+  const auto err = probe->Err();
   EXPECT_EQ(err->text(), "超过 1 秒没有收到数据");
   EXPECT_EQ(err->kind(), ErrKind::kTimeout);
 }
@@ -200,74 +233,60 @@
 
 // Handlers below read their whole body, then wait at a gate before they
 // answer: the request is complete, so a stop owes them their answer.
-using testsupport::Gate;
 
 TEST_F(ServerTest, CloseCutsTransfersButOwedAnswersGoOut) {
-  Gate gate;
-  std::mutex mu;
-  std::optional<Error> upload_err;
-  std::atomic<bool> uploading{false}, owed_sent{false};
-  Serve([&](HttpRequest& r, HttpResponse& w) {
+  Serve([p = probe](HttpRequest& r, HttpResponse& w) {
     StringWriter out;
     int64_t n = 0;
-    if (r.Path() == "/upload") uploading = true;
+    if (r.Path() == "/upload") p->uploading = true;
     auto st = Copy(out, r.Body(), n);
     if (!st) {
-      std::lock_guard<std::mutex> l(mu);
-      upload_err = st.error();
+      p->SetErr(st.error());
       return;
     }
-    gate.Wait();
-    owed_sent = w.Send(200, "text/plain", "done " + out.s);
+    p->gate.Wait();
+    p->SetSent(w.Send(200, "text/plain", "done " + out.s));
   });
   RawClient owed(port), upload(port), idle(port);
   ASSERT_TRUE(owed.Send("POST /owed HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nok"));
   ASSERT_TRUE(upload.Send("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nhalf"));
-  ASSERT_TRUE(WaitUntil([&] { return gate.Arrived() == 1 && uploading; }));
+  ASSERT_TRUE(WaitUntil([&] { return probe->gate.Arrived() == 1 && probe->uploading; }));
   ASSERT_TRUE(WaitUntil([&] { return srv->OpenConnections() == 3; }));
 
-  std::thread closer([&] { srv->Close(std::chrono::seconds(20)); });
+  closer = std::thread([this] { srv->Close(std::chrono::seconds(20)); });
   EXPECT_TRUE(idle.Closed());
   EXPECT_TRUE(upload.Closed());
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> l(mu);
-    return upload_err.has_value();
-  }));
-  {
-    std::lock_guard<std::mutex> l(mu);
-    EXPECT_EQ(upload_err->text(), "共享端已停止");
-    EXPECT_EQ(upload_err->kind(), ErrKind::kCanceled);
-  }
-  gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return probe->Err().has_value(); }));
+  const auto upload_err = probe->Err();
+  EXPECT_EQ(upload_err->text(), "共享端已停止");
+  EXPECT_EQ(upload_err->kind(), ErrKind::kCanceled);
+  probe->gate.Open();
   auto a = owed.Answer();
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, "done ok");
   EXPECT_EQ(a.Header("connection"), "close");
   closer.join();
-  EXPECT_TRUE(owed_sent);
+  EXPECT_EQ(probe->Sent(), true);
   EXPECT_EQ(testsupport::Get(port, "/alive").status, 0);
 }
 
 TEST_F(ServerTest, CloseCutsAnOwedAnswerPastTheLimit) {
-  Gate gate;
-  std::promise<bool> sent;
-  Serve([&](HttpRequest&, HttpResponse& w) {
-    gate.Wait();
-    sent.set_value(w.Send(200, "text/plain", "late"));
+  Serve([p = probe](HttpRequest&, HttpResponse& w) {
+    p->gate.Wait();
+    p->SetSent(w.Send(200, "text/plain", "late"));
   });
   RawClient cl(port);
   ASSERT_TRUE(cl.Send(Get("/stuck")));
-  ASSERT_TRUE(WaitUntil([&] { return gate.Arrived() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return probe->gate.Arrived() == 1; }));
   srv->Close(std::chrono::milliseconds(100));
   std::string got;
   EXPECT_TRUE(cl.Closed(std::chrono::seconds(10), &got));
   EXPECT_EQ(got, "");
   // The handler still runs after Close returned; its answer fails and the
   // server's threads end with it.
-  gate.Open();
-  auto f = sent.get_future();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(f.get());
+  probe->gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return probe->Sent().has_value(); }));
+  EXPECT_EQ(probe->Sent(), false);
 }
 
 }  // namespace
